The table of protection kinds spells out the area total and the kind total of the detailed sheet, and the kind total of the short sheet, again for each of the nine kinds. Within each column these texts differ only by the kind's code, which already stands first in the same entry. The short sheet's area total is worded separately, inside its writer. A mistyped code or a lost blank in one entry would go unnoticed. The wording of these four totals should be stated once, in one place, and every text printed in both workbooks must stay exactly as it is today.

Each entry of kKinds holds a code, the Zoned flag and five texts. Three of those texts are total labels: AreaTotal and KindTotal for SkOchrPrir, and SumKindTotal for OchrPrSum. With nine kinds, that makes 27 literals which carry no information beyond the code at the start of the entry. For PR they are "Celkem za PR ", "Celkem PR za LHC: " and "Celkem  za PR:", and for EVL they are the same three phrases with EVL in the place of PR.

I compare all nine entries before relying on that pattern, because one deviating blank would rule it out. AreaTotal is always "Celkem za ", the code and one blank. KindTotal is always "Celkem ", the code and " za LHC: ", including the blank at the end. SumKindTotal is always "Celkem  za ", with two blanks after the first word, then the code and a colon. No kind departs from this, so the texts can be built from Code without any special case.

A fourth total label shows that the file already half accepts this idea. The area total of the short sheet is not in the table at all: the writer joins "Celkem ", kind.Code, a blank, the short name and a colon on the spot. So one label is derived from the code while three are typed out, and a maintainer who wants to see how totals are worded has to look at both the table and the writer. The comment on Code mentions only this one use in a total.

The weakness is mostly one of maintenance. All five texts are plain const char* members, so an initialiser with two of them swapped, or with NPR where NPP belongs, compiles without complaint and shows up only in a finished workbook. Adding a kind also means retyping three phrases whose blanks are easy to lose, such as the doubled one in "Celkem  za ".

I therefore drop the three columns and give TKind four small const member functions: AreaTotal, KindTotal, SumAreaTotal and SumKindTotal. The three names that exist today as fields keep their meaning, so the places that print them still read almost as before. SumAreaTotal takes over the expression that the short sheet's writer builds by hand. All four wordings then stand next to each other, directly under the code that they use.

The two functions for area totals take the short name as a parameter and return the finished label. I prefer this to returning a prefix for the caller to extend, because in the short sheet a colon follows the name, and a prefix alone would leave part of the wording in the writer. The writers still call ShortName themselves and pass its result on, so TKind does not need to know how a protected area's name is cut.

The headings stay as data. It is tempting to derive them as well, since each SumHeading ends in the code in brackets, but the two sheets do not agree for every kind. The detailed heading of CHKO has a blank at the end which the short one lacks, and NP is headed "Národní parky   " in the detailed sheet but "Národní parky (NP)" in the short one. Deriving one heading would still need a column for the bare name beside the irregular detailed heading, so the table would be no narrower. Two explicit columns are the simpler choice, and a comment says why they are both there.

Another option would be one general function that takes a pattern with a placeholder for the code. That would move the phrases back to the places of use, where they are scattered again, and it would need replacement code that plain concatenation makes unnecessary. A macro that builds the literals inside the table would avoid run-time strings, but it would hide the entries behind preprocessor syntax. Building a short std::string per total line is probably insignificant beside writing that line to Excel.

Two examples show that the output holds. For kind PR and the short name Les, the detailed sheet today joins "Celkem za PR " and "Les" into "Celkem za PR Les"; the new AreaTotal joins "Celkem za ", "PR", " " and "Les" into the same text. For NP and Les, the short sheet prints "Celkem NP Les:" today, and SumAreaTotal returns exactly that. The kind totals for NP remain "Celkem NP za LHC: " and "Celkem  za NP:".

An empty short name also behaves as it does now. The detailed area total for PR is then "Celkem za PR " with its blank at the end, because that blank belongs to the fixed part and not to the name. The short sheet's label for NP becomes "Celkem NP :" in both forms. Nothing about when a total is written changes, since only the text argument differs and the conditions around it are left alone.

On the language side, TKind remains an aggregate, because non-virtual member functions do not affect that, so the brace initialisers keep working with four values instead of seven. ExcelSetFormula already receives both std::string values and plain literals here, so a returned std::string suits it. The statistics header declares only the registration function and the two writers, so TKind's members are probably used nowhere else. The comment on Code has to change too, since the code is now printed in the area and kind totals of both sheets.

A test should pin down the labels character by character, above all the blanks: the doubled one in the short sheet's kind total and the one at the end of the detailed sheet's kind total. One kind with zones and one without would cover all four wordings, because the short sheet's area totals belong to the zoned kinds. It is also worth checking the detailed headings of CHKO and NP, whose trailing blanks sit in table rows that are rewritten here and could be lost by accident.

@@ -26,37 +26,45 @@
 
 // The texts of a protection kind in both workbooks.
 struct TKind {
-  // Handed to SelectKind to pick the rows, and also printed in the area totals of the short sheet.
+  // Handed to SelectKind to pick the rows, and also printed in the area and kind totals of both
+  // sheets.
   const char* Code;
   // Decides whether zones are a level of their own, with zone headings and zone totals in the
   // detailed sheet and area totals in the short one.
   bool Zoned;
-  const char* Heading;        // SkOchrPrir
-  const char* AreaTotal;      // SkOchrPrir, the short name follows
-  const char* KindTotal;      // SkOchrPrir
-  const char* SumHeading;     // OchrPrSum
-  const char* SumKindTotal;   // OchrPrSum
+  // Both headings are spelled out, because those of CHKO and NP differ between the two sheets,
+  // blanks at the end included.
+  const char* Heading;     // SkOchrPrir
+  const char* SumHeading;  // OchrPrSum
+
+  // The totals are worded alike for every kind and differ in the code alone. Their blanks are
+  // printed as they stand here.
+
+  // SkOchrPrir, the total of an area: "Celkem za PR Les".
+  std::string AreaTotal(const std::string& shortName) const {
+    return std::string("Celkem za ") + Code + " " + shortName;
+  }
+  // SkOchrPrir, the total of the kind: "Celkem PR za LHC: ", with a blank at the end.
+  std::string KindTotal() const { return std::string("Celkem ") + Code + " za LHC: "; }
+  // OchrPrSum, the total of an area of a zoned kind: "Celkem NP Les:".
+  std::string SumAreaTotal(const std::string& shortName) const {
+    return std::string("Celkem ") + Code + " " + shortName + ":";
+  }
+  // OchrPrSum, the total of the kind: "Celkem  za PR:", with two blanks before "za".
+  std::string SumKindTotal() const { return std::string("Celkem  za ") + Code + ":"; }
 };
 
 // clang-format off
 const TKind kKinds[] = {
-    {"CHKO", true,  "Chráněné krajinné oblasti (CHKO) ", "Celkem za CHKO ", "Celkem CHKO za LHC: ",
-     "Chráněné krajinné oblasti (CHKO)", "Celkem  za CHKO:"},
-    {"NP",   true,  "Národní parky   ", "Celkem za NP ", "Celkem NP za LHC: ", "Národní parky (NP)", "Celkem  za NP:"},
-    {"NPR",  false, "Národní přírodní rezervace (NPR)", "Celkem za NPR ", "Celkem NPR za LHC: ",
-     "Národní přírodní rezervace (NPR)", "Celkem  za NPR:"},
-    {"PR",   false, "Přírodní rezervace (PR)", "Celkem za PR ", "Celkem PR za LHC: ", "Přírodní rezervace (PR)",
-     "Celkem  za PR:"},
-    {"PP",   false, "Přírodní památky (PP)", "Celkem za PP ", "Celkem PP za LHC: ", "Přírodní památky (PP)",
-     "Celkem  za PP:"},
-    {"NPP",  false, "Národní přírodní památky (NPP)", "Celkem za NPP ", "Celkem NPP za LHC: ",
-     "Národní přírodní památky (NPP)", "Celkem  za NPP:"},
-    {"SCHU", false, "Smluvně chráněná území (SCHU)", "Celkem za SCHU ", "Celkem SCHU za LHC: ",
-     "Smluvně chráněná území (SCHU)", "Celkem  za SCHU:"},
-    {"PO",   false, "NATURA 2000 - Ptačí oblasti (PO)", "Celkem za PO ", "Celkem PO za LHC: ",
-     "NATURA 2000 - Ptačí oblasti (PO)", "Celkem  za PO:"},
-    {"EVL",  false, "NATURA 2000 - evropsky významné lokality (EVL)", "Celkem za EVL ", "Celkem EVL za LHC: ",
-     "NATURA 2000 - evropsky významné lokality (EVL)", "Celkem  za EVL:"},
+    {"CHKO", true,  "Chráněné krajinné oblasti (CHKO) ", "Chráněné krajinné oblasti (CHKO)"},
+    {"NP",   true,  "Národní parky   ", "Národní parky (NP)"},
+    {"NPR",  false, "Národní přírodní rezervace (NPR)", "Národní přírodní rezervace (NPR)"},
+    {"PR",   false, "Přírodní rezervace (PR)", "Přírodní rezervace (PR)"},
+    {"PP",   false, "Přírodní památky (PP)", "Přírodní památky (PP)"},
+    {"NPP",  false, "Národní přírodní památky (NPP)", "Národní přírodní památky (NPP)"},
+    {"SCHU", false, "Smluvně chráněná území (SCHU)", "Smluvně chráněná území (SCHU)"},
+    {"PO",   false, "NATURA 2000 - Ptačí oblasti (PO)", "NATURA 2000 - Ptačí oblasti (PO)"},
+    {"EVL",  false, "NATURA 2000 - evropsky významné lokality (EVL)", "NATURA 2000 - evropsky významné lokality (EVL)"},
 };
 // clang-format on
 
@@ -165,10 +173,10 @@
       // to the outer, so a group's total stands above those of its zone and area.
       if (selection->NewOrgGroup(i + 1)) totalLine(14, "Celkem " + row.GetOrgUROchNazvy(), group);
       if (kind.Zoned && selection->NewZone(i + 1)) totalLine(14, "Celkem " + ZoneText(row.OchrJmeno, row.Zona), zone);
-      if (selection->NewArea(i + 1)) totalLine(17, kind.AreaTotal + ShortName(row.OchrJmeno), area);
+      if (selection->NewArea(i + 1)) totalLine(17, kind.AreaTotal(ShortName(row.OchrJmeno)), area);
     }
     ExcelCopyRowCells(18, r);
-    ExcelSetFormula(r, 1, kind.KindTotal);
+    ExcelSetFormula(r, 1, kind.KindTotal());
     total.Write(r, 5);
     ++r;
   }
@@ -232,7 +240,7 @@
       // first keeps i + 1 within the rows.
       if ((!last && rows[i + 1]->SpecOchr != row.SpecOchr) || (last && areaTotalWritten)) {
         frame(r);
-        ExcelSetFormula(r, 2, std::string("Celkem ") + kind.Code + " " + ShortName(row.OchrJmeno) + ":");
+        ExcelSetFormula(r, 2, kind.SumAreaTotal(ShortName(row.OchrJmeno)));
         area.Write(r, 3);
         share(r, area);
         area = TAreas{};
@@ -241,7 +249,7 @@
       }
     }
     frame(r);
-    ExcelSetFormula(r, 2, kind.SumKindTotal);
+    ExcelSetFormula(r, 2, kind.SumKindTotal());
     total.Write(r, 3);
     share(r, total);
     ++r;
